The media cache directory test in the start-up tests is weaker than it looks. When a case expects that no directory is sent to the media service, the test compares at once, so a send still on its way can go unnoticed. When one is expected, a second send of the same directory passes too. The test should fail on any unwanted or repeated send. It should also cover both metadata keys being set, a lasting answer when only the default key is stored, and decisions repeated over the same keys, because remembering the directory between start-ups is what the keys are for.

The parameterised test Decides replaces the four hooks that EnsureMediasrvCacheDir uses, calls the function and then looks at two results: the directory handed to mediasrvSetCacheDir and the final metadata keys. The keys are easy to judge, because the metadata hooks are called on the test's own thread. The send is harder, because the set hook runs on a worker-pool thread, after the function may already have returned. The weakness is in how the test waits for that hook.

At present the test waits on cv only when c.wantSent is not empty. For the other cases it goes straight to comparing sent with an empty string. The comment justifies this by saying that the function returns on those paths without submitting a job. That is the very behaviour such a case should prove, so the test assumes its own conclusion. If somebody broke one of those paths, the job would race with the comparison, and the comparison would probably win.

The case EmptyAnswerDoesNothing shows this well. Its answer is an empty string and its wantSent is empty. Under the present lines there is no wait, sent is still "" at the comparison, and the check passes. Suppose a faulty version submitted a job that sends "/vol1/meta": sent would often still be "" at that moment, and the case would pass all the same. The late hook would also write into sent and notify cv through references to locals of a test body that may have returned, which is undefined behaviour and not a clean failure.

There is a second gap on the paths that do send. The variable sent is a single string, and the wait ends as soon as sentDone is true. In TmpWithNeither the answer is "/tmp/mediasrv", no key is set, and "/vol1/meta" is expected. If the function submitted the same send twice, sent would read "/vol1/meta" after the first call and after the second one, so the check could not tell the difference.

What I need is a point at which every job the call submitted has finished. The worker pool already offers it: WaitIdle returns true once no job is queued or running, and counts jobs submitted by other jobs. The pool's interface also says that a test waiting for its own jobs binds a pool of its own inside the one its program bound. So I bind a fresh workerpool::Pool around the call and wait for that one to go idle.

Waiting on the pool that is bound already would also work in principle, but then unrelated jobs could delay the result or make it time out. A fixed sleep before the empty comparison is worse: it slows every quiet case and still only makes the race less likely. With its own pool, a call that submits nothing finds the pool idle immediately, so the cases that expect silence should stay fast.

Order of destruction matters here. The hooks refer to mu, sent, the keys and the answer, and the submitted job may refer to the hook table itself. I therefore create the pool after all of these, and the binding after the pool. On the way out the binding goes first, then the pool destructor finishes the remaining jobs and joins its threads, and only then do the hooks and the mutex go. Even when WaitIdle runs into its limit of five seconds, no job is left holding a reference to a dead local.

With that in place, the condition variable and the sentDone flag have no purpose, and sent becomes a vector to which the set hook appends. The mutex stays, since the hook still writes from another thread. For TmpWithNeither the result is now a vector holding just "/vol1/meta", and a repeated send would give two elements and fail. For EmptyAnswerDoesNothing the result is an empty vector, read after the pool went idle, so the faulty send from above would appear in it and fail the case.

I put the hooks and the wait into a function, SentDirs, which takes the answer, the fallback directory and the keys by reference, and returns the directories sent. The alternative is to leave it all in the test body, but then any test that runs the decision more than once has to repeat the four hooks. MediaCase keeps wantSent as a plain string where empty means nothing sent. Decides turns it into a vector of zero or one element, which leaves the existing cases as they are.

The table has gaps of its own. The comment above it says that for a "/tmp/" answer the configured key wins over "defaultmetadir", but that order is only proved when both keys are present at once. I want a case with "/vol1/cache" under "mediasrv_cache_dir" and "/vol2/meta" under "defaultmetadir". It expects "/vol1/cache" to be sent and both keys to be left alone. If the two lookups were swapped, "/vol2/meta" would be sent and the case would fail.

The other combination is a lasting answer while only "defaultmetadir" is set. The comment says that a lasting answer is stored when its key is absent, and the key it means is "mediasrv_cache_dir". So "/vol3/cache" should be stored there, the default should stay "/vol2/meta", and nothing should be sent. This catches a version that takes either key as a reason not to store, or one that overwrites the wrong key. Since wantKeys is compared as a whole map, both mistakes show.

A single decision also never shows why the keys exist. They matter on the next start-up, when the service answers with a temporary directory again. So I want tests that run the decision repeatedly over the same map. In the first, a "/tmp/mediasrv" answer with fallback "/vol1/meta" sends and stores that directory. A second run with fallback "/vol9/meta" must still send "/vol1/meta", because the stored default is consulted before the fallback.

The second sequence starts the same way, and then the service answers "/vol3/cache". Nothing is sent, and the directory is remembered beside the stored default. When the answer falls back to "/tmp/mediasrv", "/vol3/cache" must be sent, because the configured key takes precedence. Each step follows from a rule the table's comment already states, so I expect these tests to pass with the program as it stands. They pin down that what one run writes is what the next run reads.

I leave out cases where the hooks themselves return errors. EnsureMediasrvCacheDir is documented as never failing, but whether it retries a refused send, or what it stores afterwards, still has to be checked before a test can claim it. The comment above the table needs to cover the two new combinations. The include list gains chrono, string and vector, since the test names those types directly.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "infra/workerpool/pool.h"
 #include "infra/zlog/zlog.h"
@@ -108,20 +111,19 @@
 
 class MediasrvCacheDir : public ::testing::TestWithParam<MediaCase> {};
 
-TEST_P(MediasrvCacheDir, Decides) {
-  const MediaCase& c = GetParam();
-  // A copy, because the metaCreate hook writes into it while the case itself is const.
-  std::map<std::string, std::string> keys = c.keys;
-  // Guards sent and sentDone, which the set hook writes on a worker-pool thread. The keys need no
-  // lock, as the metadata hooks are called on the test's own thread.
+// Runs the decision once for a media service that answers `answer`, over the metadata in `keys`,
+// and returns every directory sent to the service, in order. `keys` keeps what the decision
+// stored, so a further call stands for the next start-up.
+std::vector<std::string> SentDirs(const std::string& answer, const std::string& metaDir,
+                                  std::map<std::string, std::string>& keys) {
+  // Guards sent, which the set hook writes on a worker-pool thread. The keys need no lock, as the
+  // metadata hooks are called on the test's own thread.
   std::mutex mu;
-  std::string sent;
-  bool sentDone = false;
-  std::condition_variable cv;
+  std::vector<std::string> sent;
   // The four hooks replaced below are the ones EnsureMediasrvCacheDir uses, so no default hook is
   // reached.
   StartupHooks h = DefaultHooks();
-  h.mediasrvGetCacheDir = [&]() -> Expected<std::string> { return c.answer; };
+  h.mediasrvGetCacheDir = [&]() -> Expected<std::string> { return answer; };
   h.metaGet = [&](const std::string& k) -> std::optional<std::string> {
     auto it = keys.find(k);
     if (it == keys.end()) return std::nullopt;
@@ -133,29 +135,37 @@
   };
   h.mediasrvSetCacheDir = [&](const std::string& d) -> Status {
     std::lock_guard lock(mu);
-    sent = d;
-    sentDone = true;
-    // Notified with mu held: the test can see sentDone only after taking mu again, so it cannot
-    // return and destroy cv during this call.
-    cv.notify_all();
+    sent.push_back(d);
     return {};
   };
-  // This directory is the last fallback, so it shows up only in the case where neither key is set.
-  EnsureMediasrvCacheDir("/vol1/meta", h);
-  std::unique_lock lock(mu);
-  // A case that expects nothing to be sent needs no wait: the function returns on those paths
-  // without submitting a job, so sent cannot change later.
-  if (!c.wantSent.empty()) {
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return sentDone; }));
-  }
-  EXPECT_EQ(sent, c.wantSent);
+  // A pool of this call's own: once it is idle, every send the decision submitted has ended, also
+  // one that nobody expected. It is made after everything the hooks reach, so its destructor joins
+  // the workers while all of that still exists.
+  workerpool::Pool pool(workerpool::WorkerPoolOptions());
+  const workerpool::WorkerPoolBinding binding = workerpool::BindWorkerPool(pool);
+  EnsureMediasrvCacheDir(metaDir, h);
+  EXPECT_TRUE(pool.WaitIdle(std::chrono::seconds(5)));
+  std::lock_guard lock(mu);
+  return sent;
+}
+
+TEST_P(MediasrvCacheDir, Decides) {
+  const MediaCase& c = GetParam();
+  // A copy, because the metaCreate hook writes into it while the case itself is const.
+  std::map<std::string, std::string> keys = c.keys;
+  // At most one send, so a directory sent twice fails the case.
+  std::vector<std::string> wantSent;
+  if (!c.wantSent.empty()) wantSent.push_back(c.wantSent);
+  // "/vol1/meta" is the last fallback, so it shows up only in the case where neither key is set.
+  EXPECT_EQ(SentDirs(c.answer, "/vol1/meta", keys), wantSent);
   EXPECT_EQ(keys, c.wantKeys);
 }
 
-// The cases follow the branches in order. For a "/tmp/" answer the configured key wins, then
-// "defaultmetadir"; with neither, "/vol1/meta" is sent and stored under "defaultmetadir", not
-// under "mediasrv_cache_dir". A lasting answer is never sent back: "/vol3/cache" is stored when
-// the key is absent, while "/vol3/other" leaves the stored "/vol3/cache" in place. The case name
+// The cases follow the branches in order. For a "/tmp/" answer the configured key wins, also when
+// both keys are set, then "defaultmetadir"; with neither, "/vol1/meta" is sent and stored under
+// "defaultmetadir", not under "mediasrv_cache_dir". A lasting answer is never sent back:
+// "/vol3/cache" is stored when "mediasrv_cache_dir" is absent, whether or not "defaultmetadir" is
+// set, while "/vol3/other" leaves the stored "/vol3/cache" in place. The case name
 // becomes part of the test name, so it must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +181,11 @@
                   {{"defaultmetadir", "/vol2/meta"}},
                   "/vol2/meta",
                   {{"defaultmetadir", "/vol2/meta"}}},
+        MediaCase{"TmpWithBothKeys",
+                  "/tmp/mediasrv",
+                  {{"mediasrv_cache_dir", "/vol1/cache"}, {"defaultmetadir", "/vol2/meta"}},
+                  "/vol1/cache",
+                  {{"mediasrv_cache_dir", "/vol1/cache"}, {"defaultmetadir", "/vol2/meta"}}},
         MediaCase{"TmpWithNeither", "/tmp/mediasrv", {}, "/vol1/meta", {{"defaultmetadir", "/vol1/meta"}}},
         MediaCase{"LastingDirIsRemembered", "/vol3/cache", {}, "", {{"mediasrv_cache_dir", "/vol3/cache"}}},
         MediaCase{"LastingDirKeepsExistingKey",
@@ -178,8 +193,37 @@
                   {{"mediasrv_cache_dir", "/vol3/cache"}},
                   "",
                   {{"mediasrv_cache_dir", "/vol3/cache"}}},
+        MediaCase{"LastingDirIsRememberedBesideDefault",
+                  "/vol3/cache",
+                  {{"defaultmetadir", "/vol2/meta"}},
+                  "",
+                  {{"mediasrv_cache_dir", "/vol3/cache"}, {"defaultmetadir", "/vol2/meta"}}},
         MediaCase{"EmptyAnswerDoesNothing", "", {}, "", {}}),
     [](const auto& info) { return info.param.name; });
 
+// Successive start-ups over the same metadata: what one decision stores, the next one reads.
+TEST(MediasrvCacheDirAcrossStarts, StoredDefaultOutlivesAChangedMetaDir) {
+  std::map<std::string, std::string> keys;
+  const std::map<std::string, std::string> wantKeys{{"defaultmetadir", "/vol1/meta"}};
+  EXPECT_THAT(SentDirs("/tmp/mediasrv", "/vol1/meta", keys), ElementsAre("/vol1/meta"));
+  EXPECT_EQ(keys, wantKeys);
+  // The first directory is stored by now, so the new fallback is neither sent nor stored.
+  EXPECT_THAT(SentDirs("/tmp/mediasrv", "/vol9/meta", keys), ElementsAre("/vol1/meta"));
+  EXPECT_EQ(keys, wantKeys);
+}
+
+TEST(MediasrvCacheDirAcrossStarts, RememberedDirWinsOverTheStoredDefault) {
+  std::map<std::string, std::string> keys;
+  EXPECT_THAT(SentDirs("/tmp/mediasrv", "/vol1/meta", keys), ElementsAre("/vol1/meta"));
+  // The service now has a lasting directory of its own: remembered, not sent back.
+  EXPECT_THAT(SentDirs("/vol3/cache", "/vol1/meta", keys), ElementsAre());
+  const std::map<std::string, std::string> wantKeys{{"defaultmetadir", "/vol1/meta"},
+                                                    {"mediasrv_cache_dir", "/vol3/cache"}};
+  EXPECT_EQ(keys, wantKeys);
+  // Back on a temporary directory, it gets the remembered one and not the default.
+  EXPECT_THAT(SentDirs("/tmp/mediasrv", "/vol1/meta", keys), ElementsAre("/vol3/cache"));
+  EXPECT_EQ(keys, wantKeys);
+}
+
 }  // namespace
 }  // namespace zelk::startup
